The PointDetectSnap3D side tests only ever put the node at the origin. There, comparing the beam's x with the node's x gives the same answer as comparing it with zero, so a snapper that ignored the node's position would still pass. The red-tag test has the same weakness and only tries a beam on the left. Please cover nodes away from the origin, a node with both halves present, and a red-tag beam on the right. Also check that anchor bodies and the plain snapper take an end whichever side its beam lies on. Keep the existing checks.

The side rule of PointDetectSnap3D is relative: a node's left half takes the end only when the beam lies to its right, and the right half only when the beam lies to its left. The header states it that way, so the quantity that matters is the bar's x compared with the node's x. The present tests don't exercise that comparison. MakeTarget leaves every target at the origin, DragOnto always moves the end to {0, 0, 0}, and the bar sits at -0.5, 0 or 0.5.

With the node at x 0, two different snappers behave identically. One compares the bar with the node, the other compares it with the constant 0. For the bar at -0.5 both answer "left", so DetectPoint1 takes the end and DetectPoint refuses it. A regression that lost the node's position would therefore pass all six cases in SnapperSide.

The red-tag test has the same hole, and it is easier to miss there. It asserts that VektorOther is 0 after the drag and explains that the right half sets it to the node's x. But VektorOther is declared with the initial value 0, so the assertion also holds if nothing ever writes the field. The test then checks RedTagKiri for a bar at -0.5, which again reads as left of both the node and zero.

The remedy is to let the node stand elsewhere. I give MakeTarget a position and DragOnto a destination, both defaulting to the origin. The limit and anchor tests have no interest in where the node is, so their calls can keep their present form. The end has to start clear of the target, so in the tests that move the node I start it three units to the right of the node instead of at a fixed x of 3. With a node at 4, a fixed start of 3 would still be clear of the 0.25 spheres, but deriving it from the node keeps the distance the same in every case.

The useful inputs are those where the two comparisons disagree. Take a node at 4 with the bar at 3.5. Relative to the node the beam lies to the left, so DetectPoint1 must take the end and DetectPoint must leave it alone. A snapper comparing with 0 would see 3.5 as being to the right and do the reverse, so both new cases would fail. The node at -4 with the bar at -3.5 is the mirror image: left of the origin, but right of the node, so DetectPoint takes the end.

I also keep a centred beam away from the origin, with node and bar both at 4. At the origin the present cases already say that a centred beam goes to the left half. Whole and half values are exact in a float, so equality between the two x values is safe here and needs no tolerance. The six original cases stay in the list with a node x of 0, so nothing that is checked today is lost.

The present side test also shows the end one half at a time. That proves that each half accepts or refuses correctly alone, but not that the pair works together. If refusing one half cleared a connection made to the other, every single-half case would still pass. I therefore want a test with both halves on the same spot, which asserts that the hinge hangs on the half of the beam's own side, that this half's sprite is shown, and that the other half's sprite stays hidden.

Both halves are kinematic bodies, so overlapping spheres at one position should not push each other away. I deliberately don't vary the order in which the halves are created. The test is about the outcome for a complete node, and I don't want it to suggest a promise about the order of trigger notices.

The header also marks where the side rule stops. It applies to node halves, while an anchor body simply takes the end that touches it. PointDetect3DNon has no Beam field at all, and its header describes no side condition. So I add a suite for targets that accept from any side: the anchor with PointDetectSnap3D and the bar left of, centred on and right of it, plus the plain snapper on the two half and beam combinations that PointDetectSnap3D refuses. The same test checks that the anchored flag is set exactly when the target is an AnchorPoint.

The alternative would be to fold these into HalfCase by adding a Kind. I prefer to keep them apart, because the SnapperSide test also asserts the half's sprite and the hinge axis. I know of no such promise for the plain snapper, and weakening those assertions to make room for it would be the wrong trade.

For the red tags I turn the single test into a parameterised one with the half, the node's x, the bar's x and the expected side. The original case stays. A node at 4 with the bar at 3.5 makes the VektorOther assertion meaningful, since it must now read 4 rather than the field's initial value. The red trigger stands five units above the node in each case, as it does now, and the end leaves to a point three units to the right of it.

The beam on the right is missing today: RedTagKanan is only ever expected to be false. With the left half at 0 and the bar at 0.5 the new case expects RedTagKanan true and RedTagKiri false, and both false again after the end leaves. This rests on the test's own rule that the trigger records the side the beam lies on. I keep that case at the origin, because the existing comment only says that the right half writes VektorOther. That the left half writes it too is probable, but it would have to be checked first.

Nothing outside the tests needs to change, and I expect the current snappers to satisfy all of this, since each expectation comes from the documented side rule or from a case that is already checked. If an off-origin case did fail, it would point at a genuine fault in the comparison, not at the test's setup. The exact float values and the unchanged frame counts in DragOnto keep timing and rounding out of the result.

For readable failures, every case prints the node's x and the bar's x where they vary. A failing name that showed only the bar at 3.5 would be puzzling, because the side can't be judged without the node. The expected values are written out in the tables and not computed in the test body, so the tests don't repeat the comparison they are meant to check.

@@ -1,5 +1,6 @@
 // The beam-end snappers of the NonHydroMap stages: which node half or anchor body an end's
-// hinge hangs on, and the break limits it gets for a run, checked with real joints.
+// hinge hangs on, and the break limits it gets for a run, checked with real joints. Sides are
+// tried on nodes away from the origin too: at x 0 the node's x and plain zero look the same.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,11 @@
     return e;
 }
 
-// A node half or an anchor body at the origin: a body that stays put, with a sphere.
-GameObject* MakeTarget(const std::string& tag) {
+// A node half or an anchor body (at the origin by default): a body that stays put, with a sphere.
+GameObject* MakeTarget(const std::string& tag, Vec3 at = {}) {
     GameObject* go = GameObject::Create(tag);
     go->tag = tag;
+    go->transform.SetPosition(at);
     go->AddComponent<Rigidbody>()->SetKinematic(true);
     go->AddComponent<SphereCollider>()->radius = 0.25f;
     go->AddComponent<SpriteRenderer>()->SetEnabled(false);
@@ -73,26 +75,30 @@
 }
 
 // Builds, lets the snapper start away from the target, then drags the end onto it.
-void DragOnto(Harness& h, End& e) {
-    h.Frames(2);
-    e.go->transform.SetPosition({0, 0, 0});
+void DragOnto(Harness& h, End& e, Vec3 to = {}) {
+    h.Frames(2);
+    e.go->transform.SetPosition(to);
     h.Frames(2);
 }
 
 struct HalfCase {
     const char* tag;
+    float nodeX;
     float barX;
     bool attaches;
 };
-std::ostream& operator<<(std::ostream& os, const HalfCase& c) { return os << c.tag << " bar x " << c.barX; }
+std::ostream& operator<<(std::ostream& os, const HalfCase& c) {
+    return os << c.tag << " node x " << c.nodeX << " bar x " << c.barX;
+}
 
 class SnapperSide : public ::testing::TestWithParam<HalfCase> {};
 
 TEST_P(SnapperSide, ANodeHalfTakesTheEndOnlyFromItsOwnSide) {
     Harness h;
-    GameObject* half = MakeTarget(GetParam().tag);
-    End e = MakeEnd(Kind::Snap3D, {3, 0, 0}, GetParam().barX, 500);
-    DragOnto(h, e);
+    const Vec3 node{GetParam().nodeX, 0, 0};
+    GameObject* half = MakeTarget(GetParam().tag, node);
+    End e = MakeEnd(Kind::Snap3D, node + Vec3{3, 0, 0}, GetParam().barX, 500);
+    DragOnto(h, e, node);
 
     ASSERT_NE(e.Hinge(), nullptr);
     Rigidbody* want = GetParam().attaches ? half->GetComponent<Rigidbody>() : nullptr;
@@ -104,12 +110,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapperSide,
-                         ::testing::Values(HalfCase{"DetectPoint", -0.5f, false},  // left half, beam to the left
-                                           HalfCase{"DetectPoint1", -0.5f, true},  // right half, beam to the left
-                                           HalfCase{"DetectPoint", 0.5f, true},
-                                           HalfCase{"DetectPoint1", 0.5f, false},
-                                           HalfCase{"DetectPoint", 0.0f, true},  // a beam centred on the node
-                                           HalfCase{"DetectPoint1", 0.0f, false}));
+                         ::testing::Values(HalfCase{"DetectPoint", 0, -0.5f, false},  // left half, beam to the left
+                                           HalfCase{"DetectPoint1", 0, -0.5f, true},  // right half, beam to the left
+                                           HalfCase{"DetectPoint", 0, 0.5f, true},
+                                           HalfCase{"DetectPoint1", 0, 0.5f, false},
+                                           HalfCase{"DetectPoint", 0, 0.0f, true},  // a beam centred on the node
+                                           HalfCase{"DetectPoint1", 0, 0.0f, false},
+                                           // left of the node, right of the origin
+                                           HalfCase{"DetectPoint", 4, 3.5f, false},
+                                           HalfCase{"DetectPoint1", 4, 3.5f, true},
+                                           // right of the node, left of the origin
+                                           HalfCase{"DetectPoint", -4, -3.5f, true},
+                                           HalfCase{"DetectPoint1", -4, -3.5f, false},
+                                           // centred on a node away from the origin
+                                           HalfCase{"DetectPoint", 4, 4.0f, true},
+                                           HalfCase{"DetectPoint1", 4, 4.0f, false}));
+
+struct NodeCase {
+    float nodeX;
+    float barX;
+    bool left;  // the left half is the one that takes the end
+};
+std::ostream& operator<<(std::ostream& os, const NodeCase& c) {
+    return os << "node x " << c.nodeX << " bar x " << c.barX;
+}
+
+class SnapperNode : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(SnapperNode, AWholeNodeTakesTheEndOnTheHalfForItsSideAlone) {
+    Harness h;
+    const Vec3 node{GetParam().nodeX, 0, 0};
+    GameObject* left = MakeTarget("DetectPoint", node);
+    GameObject* right = MakeTarget("DetectPoint1", node);
+    End e = MakeEnd(Kind::Snap3D, node + Vec3{3, 0, 0}, GetParam().barX, 500);
+    DragOnto(h, e, node);
+
+    GameObject* taker = GetParam().left ? left : right;
+    GameObject* other = GetParam().left ? right : left;
+    ASSERT_NE(e.Hinge(), nullptr);
+    EXPECT_EQ(e.Hinge()->ConnectedBody(), taker->GetComponent<Rigidbody>());
+    EXPECT_TRUE(taker->GetComponent<SpriteRenderer>()->Enabled());
+    EXPECT_FALSE(other->GetComponent<SpriteRenderer>()->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapperNode,
+                         ::testing::Values(NodeCase{0, -0.5f, false}, NodeCase{0, 0.5f, true},
+                                           NodeCase{4, 3.5f, false}, NodeCase{-4, -3.5f, true}));
+
+// Where no side rule holds: an anchor body, and anything the plain snapper touches.
+struct AnySideCase {
+    Kind kind;
+    const char* tag;
+    float barX;  // the target stands at x 4
+};
+std::ostream& operator<<(std::ostream& os, const AnySideCase& c) {
+    return os << (c.kind == Kind::Snap3D ? "PointDetectSnap3D " : "PointDetect3DNon ") << c.tag
+              << " node x 4 bar x " << c.barX;
+}
+
+class SnapperAnySide : public ::testing::TestWithParam<AnySideCase> {};
+
+TEST_P(SnapperAnySide, TheEndHangsOnTheTargetWhereverItsBeamLies) {
+    const AnySideCase& c = GetParam();
+    Harness h;
+    const Vec3 at{4, 0, 0};
+    GameObject* target = MakeTarget(c.tag, at);
+    End e = MakeEnd(c.kind, at + Vec3{3, 0, 0}, c.barX, 500);
+    DragOnto(h, e, at);
+
+    ASSERT_NE(e.Hinge(), nullptr);
+    EXPECT_EQ(e.Hinge()->ConnectedBody(), target->GetComponent<Rigidbody>());
+    EXPECT_EQ(e.Anchored(), std::string(c.tag) == "AnchorPoint");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapperAnySide,
+                         ::testing::Values(AnySideCase{Kind::Snap3D, "AnchorPoint", 3.5f},
+                                           AnySideCase{Kind::Snap3D, "AnchorPoint", 4.0f},
+                                           AnySideCase{Kind::Snap3D, "AnchorPoint", 4.5f},
+                                           // the two that PointDetectSnap3D refuses
+                                           AnySideCase{Kind::Non, "DetectPoint", 3.5f},
+                                           AnySideCase{Kind::Non, "DetectPoint1", 4.5f}));
 
 struct LimitCase {
     Kind kind;
@@ -192,24 +272,43 @@
     EXPECT_FALSE(body->IsActive);
 }
 
-TEST(SnapperRedTags, AnUnlockedNodeTriggerRecordsTheSideTheBeamLiesOn) {
-    Harness h;
-    MakeTarget("DetectPoint1");
-    GameObject* red = MakeTarget("TrigRed");
-    red->transform.SetPosition({0, 5, 0});
-    End e = MakeEnd(Kind::Snap3D, {3, 0, 0}, -0.5f, 500);
-    DragOnto(h, e);  // the right half sets VektorOther to the node's x, 0
-    ASSERT_EQ(e.snap3D->VektorOther, 0);
-
-    e.go->transform.SetPosition({0, 5, 0});
-    h.Frames(2);
-    EXPECT_FALSE(e.snap3D->RedTagKanan);  // bar at -0.5 < 0
-    EXPECT_TRUE(e.snap3D->RedTagKiri);
-    e.go->transform.SetPosition({3, 5, 0});
+struct RedCase {
+    const char* half;  // the half that takes the end first
+    float nodeX;
+    float barX;
+    bool right;  // the beam lies to the right of the node
+};
+std::ostream& operator<<(std::ostream& os, const RedCase& c) {
+    return os << c.half << " node x " << c.nodeX << " bar x " << c.barX;
+}
+
+class SnapperRedTags : public ::testing::TestWithParam<RedCase> {};
+
+TEST_P(SnapperRedTags, AnUnlockedNodeTriggerRecordsTheSideTheBeamLiesOn) {
+    const RedCase& c = GetParam();
+    Harness h;
+    const Vec3 node{c.nodeX, 0, 0};
+    const Vec3 red = node + Vec3{0, 5, 0};
+    MakeTarget(c.half, node);
+    MakeTarget("TrigRed", red);
+    End e = MakeEnd(Kind::Snap3D, node + Vec3{3, 0, 0}, c.barX, 500);
+    DragOnto(h, e, node);  // the right half sets VektorOther to the node's x
+    ASSERT_EQ(e.snap3D->VektorOther, c.nodeX);
+
+    e.go->transform.SetPosition(red);
+    h.Frames(2);
+    EXPECT_EQ(e.snap3D->RedTagKanan, c.right);
+    EXPECT_EQ(e.snap3D->RedTagKiri, !c.right);
+    e.go->transform.SetPosition(red + Vec3{3, 0, 0});
     h.Frames(2);
     EXPECT_FALSE(e.snap3D->RedTagKanan);
     EXPECT_FALSE(e.snap3D->RedTagKiri);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SnapperRedTags,
+                         ::testing::Values(RedCase{"DetectPoint1", 0, -0.5f, false},
+                                           RedCase{"DetectPoint1", 4, 3.5f, false},  // right of the origin
+                                           RedCase{"DetectPoint", 0, 0.5f, true}));
+
 }  // namespace
 }  // namespace sw::test
